A cancelled "-upload" run keeps starting expensive work. When the cancel comes during the vault check, the run still takes the snapshot, archives logs, keys and settings, starts the imaging tool and both INI commands, and copies to the auxiliary vault. Whoever cancels a backup expects it to wind down. Once the run is cancelled, none of these steps should begin, nor should a scan or the synchronisation. The after command must still run if the before command was started. A run whose backup or synchronisation is skipped this way must not end as a success. Fatal errors and damaged catalogues must be handled as they are today.

The backup is a straight sequence in backUpSelections: vault check, snapshot, archives, selections, imaging, before command, scan and backup, synchronisation, retention, after command, auxiliary copy. The sequence does not look at s.run.cancelFlag between any two of these steps. Apart from a failed read of the selections, which returns early, each step is called whatever happened before it, and most results are discarded with a void cast. A cancel therefore only has an effect inside a step that checks the flag on its own.

For some steps that is enough. retentionAfterBackup is documented to do nothing and return 0 when the run was cancelled, and the archive walks stop when the run is stopped. BeginVSS, performWindowsImaging, runBeforeCommand, runAfterCommand and sync_auxiliary_vault are called with no condition on the flag, and their headers promise nothing about a cancel that came before the call. Those are also the steps with the largest effect outside the engine: a volume snapshot, an external imaging tool, a user's own command.

Take a run with INI vss set to 1, imaging selected for today and both commands configured, cancelled during the vault check. Under the present lines it calls BeginVSS, then archive_logs, archive_keys and archive_settings, reads the selections, calls performWindowsImaging, runs the before command, and only then reaches scanAndBackUp, where the backup gives the code of the stop flag. After that it still goes through the synchronisation call, the after command and the auxiliary copy. With the new lines the same run reads the selections, skips every other one of those steps, and ends with result.code 1223, which is platform::Result::Cancelled, and failedFiles 0.

My first idea is to treat the fatal flag like the cancel flag, since confirmHealMarks is already held back by both. That would break something. A damaged catalogue raises the fatal flag, and mendDamagedCatalogues clears it after the rebuild so that the stopped step can run again. If an archive step met such damage and I stopped on the fatal flag, the run would skip the very pass that the rebuild makes possible. So the new check, runCancelled, looks at cancelFlag only, and a run with a fatal error takes the same path as now.

The second idea is an early return as soon as the flag is seen. It is shorter, but it has to repeat clean-up at each exit. A return after the before command would leave out the after command, and a return after the backup would leave out FilesIndexesBeside, which remakes the indexes that backupFilesV2 was told to leave aside. A return before the mending would also leave a damaged catalogue to the next job. I prefer to keep one path from top to bottom and put a condition in front of each step that should not begin.

The commands need more than a condition on the current flag. A before command typically prepares something that the after command restores, such as a stopped service, so the two belong together. I take the decision once, just before the before command, in commandsDue, and use the same value for the after command. If the cancel arrives while the before command runs, commandsDue is already true: the scan is skipped, and the after command still runs. If the cancel arrives during imaging, neither command runs.

Reading the selections stays unconditional. It is cheap, a failure there already has its own code and console line, and run.shutdownMode is set right after it. Skipping the read would mean that a cancelled job no longer takes the INI shutdown setting, which is a separate decision that nobody has asked for. The vault check at the very start also stays unconditional, because the mending behind it may have to clear a fatal flag that was raised earlier. Only its repetition after a rebuild depends on the cancel.

The second pass after mendDamagedCatalogues has a similar split. The rebuild should happen even in a cancelled run, because it leaves the catalogue sound for the next one. Repeating the scan and the backup should not. Today the second scanAndBackUp overwrites result even when it can only stop at once, so the failedFiles of the first pass are lost. In the new lines a cancelled run keeps the result of the first pass: with failedFiles 3 and some nonzero code, both values survive.

Skipping a step must not make the job look better than it was. If the scan never ran and the code stayed 0, the run would count no error for it. keepCancelled therefore sets Cancelled through platform::firstFailure, so a code that an earlier step left is kept and only a 0 is replaced. In uploadSteps a step that stopped or failed counts as one error whatever its code, so a skipped backup becomes one error there, with no new counting rule.

The synchronisation needs the same care. Suppose the backup finishes with code 0 and the cancel arrives immediately afterwards. Today syncAfterBackup is called, and its result becomes the code. With the new lines it is not called, and the code becomes 1223. This also applies when the settings did not require a synchronisation, because syncAfterBackup decides that internally and I do not want to copy its rule here. One error for a run that somebody cancelled before its end seems an acceptable price.

Retention keeps its present line, because it already declines to run after a cancel and its 0 does not hide a code set before it. The auxiliary copy is skipped without touching the result, since its own failures do not change the result today either. The end of the job is unchanged as well. EndVSS is meant for a job that may have taken a snapshot, so it probably accepts a run where BeginVSS was never called, but I should check that before relying on it.

The function is already long, and a condition in front of each step would make it harder to read. I move the vault check, the snapshot with the archives, and the two backup passes into small functions next to scanAndBackUp. The order of the steps, the stage texts and the StepTimer names stay as they are, so the stages and step times of an uncancelled run do not change. In the archives the flag is read again before the keys and before the settings, because archiving many logs can take a while.

The existing condition for confirmHealMarks reads cancelFlag directly. I let it use runCancelled too, so that the meaning of a cancelled run is defined in one place. The condition itself does not change: code 0, no fatal flag, no cancel.

Tests should pin down when the cancel arrives. With the flag raised during the vault check, no command runs, nothing is stored and the job ends with a nonzero code. With the flag raised by the before command, the after command runs and no file is backed up. With a catalogue damaged and no cancel, the rebuild is still followed by a second pass that stores the files. An ordinary run should show the same stages in the same order as before.

@@ -3,7 +3,10 @@
 // could be copied (else live) into the vaults in use, which are then
 // synchronised, and retention is applied. Before the scan the imaging tool
 // runs when today's selections ask for it; its failures count in the run's
-// errors.
+// errors. Once the run is cancelled, the steps still ahead are not begun: the
+// snapshot, the archives, the imaging, the INI commands (an after command
+// still follows its before command), the scan, the synchronisation and the
+// auxiliary copy.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +68,18 @@
   return false;
 }
 
+// Was the run asked to stop? The fatal flag is left out on purpose: a damaged
+// catalogue raises it, and the mending clears it for another pass.
+bool runCancelled(const Settings& s) {
+  return s.run.cancelFlag.load() != 0;
+}
+
+// A step was not begun because the run is cancelled: the run must not end as
+// a success. The code of an earlier step that failed stands.
+void keepCancelled(BackupResult& result) {
+  result.code = platform::firstFailure(result.code, platform::code(platform::Result::Cancelled));
+}
+
 // The scan of the selections and the backup of what it found.
 BackupResult scanAndBackUp(Settings& s, int64_t remainingBytes) {
   // Large new files are cut while the scan walks; the run takes their
@@ -84,31 +99,61 @@
   return result;
 }
 
-// The selections are read, scanned and backed up. The files that failed,
-// and the code of the step that stopped or failed (the selections, the run,
-// the synchronisation after it, retention), kept apart.
-BackupResult backUpSelections(EngineRun& run, int64_t remainingBytes) {
-  Settings& s = run.settings;
-  {
-    const StepTimer timer("vault check before the backup");
-    (void)healVaultsBeforeBackup(s);  // a failure is logged there; the backup goes on unhealed
-    // A catalogue the healing found damaged is rebuilt, and healed again.
-    if (mendDamagedCatalogues(s)) (void)healVaultsBeforeBackup(s);
-  }
+// The scan and the backup, in one pass or two. A catalogue the first pass
+// found damaged is rebuilt, and both run again on it: the backup stores what
+// the rebuilt catalogue lacks. The Error of the rebuild keeps the job from
+// ending without errors. A cancelled run begins no pass, but the rebuild is
+// made all the same: the next run finds the catalogue sound.
+BackupResult backUpWithMending(Settings& s, int64_t remainingBytes) {
+  BackupResult result;
+  if (runCancelled(s))
+    keepCancelled(result);
+  else
+    result = scanAndBackUp(s, remainingBytes);
+  if (!mendDamagedCatalogues(s)) return result;
+  if (runCancelled(s))
+    keepCancelled(result);  // what the first pass counted stands
+  else
+    result = scanAndBackUp(s, remainingBytes);
+  return result;
+}
+
+// The vault checks before the backup. A catalogue the healing found damaged
+// is rebuilt, and healed again unless the run is cancelled.
+void checkVaultsBeforeBackup(Settings& s) {
+  const StepTimer timer("vault check before the backup");
+  (void)healVaultsBeforeBackup(s);  // a failure is logged there; the backup goes on unhealed
+  if (mendDamagedCatalogues(s) && !runCancelled(s)) (void)healVaultsBeforeBackup(s);
+}
+
+// The snapshot the files are read from, then the archives of the logs, keys
+// and settings; each only while the run is not cancelled.
+void takeSnapshotAndArchive(Settings& s) {
+  if (runCancelled(s)) return;
   if (s.config.vss != 0) {
     (void)status_session_stage(s.run, "taking VSS snapshot", 0);  // a failure is logged there
     (void)saveMemoryDB(s.catalogues.statusDB);  // a failure is an Error there
   }
   (void)BeginVSS(s);  // the snapshot is an aid: whatever failed, the run reads the live files
+  if (runCancelled(s)) return;
   (void)status_session_stage(s.run, "archiving logs", 0);  // a failure is logged there
-  {
-    const StepTimer timer("archiving logs, keys and settings");
-    // The archives never hold the backup back: each failed step is logged
-    // where it failed.
-    (void)archive_logs(s, false);
-    (void)archive_keys(s);
-    (void)archive_settings(s);
-  }
+  const StepTimer timer("archiving logs, keys and settings");
+  // The archives never hold the backup back: each failed step is logged
+  // where it failed.
+  (void)archive_logs(s, false);
+  if (!runCancelled(s)) (void)archive_keys(s);
+  if (!runCancelled(s)) (void)archive_settings(s);
+}
+
+// The selections are read, scanned and backed up. The files that failed,
+// and the code of the step that stopped or failed (the selections, the run,
+// the synchronisation after it, retention), kept apart. The code is Cancelled
+// when no step failed but a cancel kept the backup or the synchronisation
+// from beginning.
+BackupResult backUpSelections(EngineRun& run, int64_t remainingBytes) {
+  Settings& s = run.settings;
+  checkVaultsBeforeBackup(s);
+  takeSnapshotAndArchive(s);
   (void)status_session_stage(s.run, "reading selections", 0);  // a failure is logged there
   BackupResult result;
   if (const int rc = selectionsFileCode(readSelections(s.config, s.run, s.config.selPath)); rc != 0) {
@@ -118,21 +163,24 @@
     return result;
   }
   if (s.config.shutdown != 0) run.shutdownMode = s.config.shutdown;
-  if (imagingWantedToday(s)) (void)performWindowsImaging(s);  // a failure is counted, and the backup adds the count
-  (void)runBeforeCommand(s, true);  // the command's exit code is logged there and is not the backup's
+  if (!runCancelled(s) && imagingWantedToday(s))
+    (void)performWindowsImaging(s);  // a failure is counted, and the backup adds the count
+  // Decided once for both commands: the after command may undo what the
+  // before command did, so it follows even when the run is cancelled between.
+  const bool commandsDue = !runCancelled(s);
+  if (commandsDue) (void)runBeforeCommand(s, true);  // its exit code is logged there and is not the backup's
   markWDISelectionDays(s);
-  result = scanAndBackUp(s, remainingBytes);
-  // A catalogue the scan or the backup found damaged is rebuilt, and both run
-  // again on it: the backup stores what the rebuilt catalogue lacks. The
-  // Error of the rebuild keeps the job from ending without errors.
-  if (mendDamagedCatalogues(s)) result = scanAndBackUp(s, remainingBytes);
+  result = backUpWithMending(s, remainingBytes);
   {
     // The Files indexes the run left aside are made again while the vaults
     // synchronise; retention reads fs.db by them.
     FilesIndexesBeside indexes(s);
     {
       const StepTimer timer("synchronisation");
-      if (const int sync = syncAfterBackup(s); result.code == 0) result.code = sync;
+      if (runCancelled(s))
+        keepCancelled(result);
+      else
+        result.code = platform::firstFailure(result.code, syncAfterBackup(s));
     }
     const StepTimer timer("synchronisation: waiting for the Files indexes");
     indexes.join();
@@ -141,9 +189,10 @@
     const StepTimer timer("retention");
     if (const int retention = retentionAfterBackup(s); result.code == 0) result.code = retention;
   }
-  (void)runAfterCommand(s, true);  // the command's exit code is logged there and is not the backup's
-  // A failed pass is an Error there; the backup's own result stands.
-  (void)sync_auxiliary_vault(s);
+  if (commandsDue) (void)runAfterCommand(s, true);  // its exit code is logged there and is not the backup's
+  // A failed pass is an Error there; the backup's own result stands, also
+  // when a cancelled run leaves the copy to the next one.
+  if (!runCancelled(s)) (void)sync_auxiliary_vault(s);
   return result;
 }
 
@@ -168,7 +217,7 @@
   const BackupResult result = backUpSelections(run, remainingBytes);
   // The vault checks of the next backup start past the marks this run's
   // checks left, but only when its steps all ended well.
-  if (result.code == 0 && s.run.fatalFlag.load() == 0 && s.run.cancelFlag.load() == 0) confirmHealMarks(s);
+  if (result.code == 0 && s.run.fatalFlag.load() == 0 && !runCancelled(s)) confirmHealMarks(s);
   const int imagingFailures = imagingFailureCount(s.run);
   // A step that stopped or failed counts as one error, whatever its code. A
   // file or folder the scan could not take was not backed up: it counts with
